The record table's filter looks for each typed word anywhere in the row. In a file where "Lyon" is both a surname and a town, the rows for the town cannot be asked for alone. Let the user tie a word to a column by typing the beginning of its heading and a colon before it, as in "ville:lyon", with accents and case aside. If several headings begin that way, any of their columns may hold the word. With nothing after the colon yet, the rows are not narrowed. Text before a colon that begins no heading keeps today's search.

The filter method of RecordTableModel splits typed_ on spaces, folds each piece and keeps a row when table_.folded[row] contains all of them. That folded string is one text made from all the fields of the record, so a match says that the word occurs somewhere in the row, but not in which column. This is the cause of the limitation: the column is lost before the comparison takes place.

Take the headings "Nom" and "Ville" and two rows, "Lyon", "Paris" and "Durand", "Lyon". Typing "lyon" shows both rows, which is right for a general search. Typing "ville:lyon" today makes one word of the whole text. Since text::folded puts one blank between words, it most likely becomes "ville lyon", which neither row contains, so the table is empty. With the new lines the colon separates "ville" from "lyon", the name selects the column at index 1, and only the second row is shown.

The information I need is already in the model. table_.headings names the columns, and table_.rows keeps the fields apart at the same index as table_.folded. So I can resolve the name and do the narrower comparison inside filter, without a new member and without changing how set_filter is called. The dialog hands the typed text to set_filter and builds its "sur" count from rowCount and total, so the count follows the narrower selection by itself.

The name has to be resolved in filter and not in set_filter. filter starts from typed_ each time and already reads table_, and the opening comment says that show rebuilds shown_ as well. The same typed text can therefore meet another table with other headings, and column indices kept from the previous table would point at the wrong fields. Resolving them on each run costs one pass over the headings per word with a colon, which is small beside the pass over the rows.

For the name I compare beginnings and not whole headings. The pieces are split on spaces, so a heading such as "Code postal" could never be typed in full, whereas "code:69" reaches it. It also helps with numbered headings: if a table has "Téléphone 1" and "Téléphone 2", "telephone:" covers both, and a row passes when either column holds the word. The price is that a short name may select more columns than intended, but typing more of the heading corrects that. Accepting the name at any place in the heading would be worse, because "nom:" would then also select "Prénom".

A colon can also be ordinary text, for example in a time. When the name begins no heading, I fold the whole piece and search the whole row, exactly as now. So "12:30" behaves as before unless a heading begins with "12". A name that folds to nothing, as in ":lyon", needs its own check: every heading begins with an empty string, so without the check the piece would be tied to all columns. It stays an ordinary word too. Only the first colon separates, so "heure:12:30" looks for the folded form of "12:30" in the columns whose headings begin with "heure".

While somebody types "ville:lyon", the filter probably passes through the state "ville:". There is then a column but no word. I drop words that fold to nothing, so this state does not narrow the rows. Without that, a row with fewer fields than headings could fail on a word that is not there yet. Dropping empty words changes nothing for the ordinary search, because find with an empty string succeeds at position 0 in any row.

Rows can be shorter than the heading list, so the column index must be checked against the size of the row's fields before a field is read. A missing field holds no word, and the row fails for that column, which is what a user expects from a cell without text. With several selected columns, the remaining ones can still satisfy the word.

For the comparison in a field I use text::holds_folded, which folds the field and looks for a text that is folded already. The alternative is to keep a folded copy of each field, or to mark the field boundaries in the folded row. The first needs another member in RecordTable. The second changes what a hyphenated word can match across two neighbouring fields, and that affects the ordinary search, which should stay as it is. Folding the selected fields when they are needed avoids both.

That folding does cost something on a large file. Words for the whole row only need a find in a string that is already folded, so I move them to the front, and all_of stops at the first word that fails. In "durand ville:lyon" the town is folded only for rows that contain "durand". The order of the words has no influence on which rows pass, and shown_ is still filled in ascending row order.

A test should use a small RecordTable in which one text occurs in two columns and check that the plain word finds both rows and the word with a heading finds one. It should also pin down a heading typed without its accent, a name that selects two columns, "ville:" showing all rows, ":lyon" and an unknown name behaving as ordinary words, and a row shorter than the headings. One more case is worth having: set a filter with a heading, then show a table with its columns in another order, and check that the word follows the heading.

@@ -1,8 +1,10 @@
 /*
  * Loads every record of one file of a database as rows of text for a table view, and shows those
- * that hold every word typed into a filter. read_table exports the file as CSV into memory and
- * reads it back: the first row gives the headings, each further row its fields and a folded copy
- * of them all for matching. RecordTableModel keeps the whole table and shown_, the indices of the
+ * that hold every word typed into a filter. A word typed as "ville:lyon" is looked for only in the
+ * columns whose headings begin with "ville", where there are such. read_table exports the file as
+ * CSV into memory and reads it back: the first row gives the headings, each further row its fields
+ * and a folded copy of them all for matching. RecordTableModel keeps the whole table and shown_,
+ * the indices of the
  * rows that pass; show and set_filter rebuild shown_ between the reset calls, so views read
  * everything again.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "exchange/csv.h"
 #include "exchange/export_csv.h"
@@ -19,6 +22,40 @@
 namespace velanor::app {
 
 using qt::from_qt, qt::to_qt;
+
+namespace {
+
+// A word of the filter, folded, and the columns that it is looked for in; none: the whole row.
+struct FilterWord {
+  std::string word;
+  std::vector<std::size_t> columns;
+};
+
+// The columns whose headings begin with the name, both folded; none for a name that folds to "",
+// with which every heading begins.
+std::vector<std::size_t> columns_named(std::string_view name,
+                                       const std::vector<std::string>& headings) {
+  std::vector<std::size_t> columns;
+  const std::string beginning = text::folded(name);
+  if (beginning.empty()) return columns;
+  for (std::size_t column = 0; column < headings.size(); ++column) {
+    if (text::folded(headings[column]).starts_with(beginning)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// What stands before the first colon names columns; where it names none, the colon is a part of
+// the word, as in "12:30".
+FilterWord filter_word(std::string_view typed, const std::vector<std::string>& headings) {
+  const std::size_t colon = typed.find(':');
+  if (colon != std::string_view::npos) {
+    std::vector<std::size_t> columns = columns_named(typed.substr(0, colon), headings);
+    if (!columns.empty()) return {text::folded(typed.substr(colon + 1)), std::move(columns)};
+  }
+  return {text::folded(typed), {}};
+}
+
+}  // namespace
 
 RecordTable read_table(store::Database& database, const std::string& file,
                        const std::function<void(double)>& progressed) {
@@ -58,15 +95,25 @@
 }
 
 void RecordTableModel::filter() {
-  std::vector<std::string> words;
-  // Words are split on spaces, empty ones skipped, and folded like the rows; with no words all_of
-  // holds for every row, so all are shown.
-  for (const QString& word : typed_.split(' ', Qt::SkipEmptyParts))
-    words.push_back(text::folded(from_qt(word)));
+  std::vector<FilterWord> words;
+  // Words are split on spaces and folded like the rows. Empty ones are skipped, also "ville:" of
+  // which the word is still to come; with no words all_of holds for every row, so all are shown.
+  for (const QString& typed : typed_.split(' ', Qt::SkipEmptyParts)) {
+    FilterWord wanted = filter_word(from_qt(typed), table_.headings);
+    if (!wanted.word.empty()) words.push_back(std::move(wanted));
+  }
+  // Those for the whole row go first: the others fold fields, which is then done for fewer rows.
+  std::partition(words.begin(), words.end(),
+                 [](const FilterWord& wanted) { return wanted.columns.empty(); });
   shown_.clear();
   for (std::size_t row = 0; row < table_.rows.size(); ++row) {
-    const auto holds = [&](const std::string& word) {
-      return table_.folded[row].find(word) != std::string::npos;
+    const auto holds = [&](const FilterWord& wanted) {
+      if (wanted.columns.empty()) return table_.folded[row].find(wanted.word) != std::string::npos;
+      const auto& fields = table_.rows[row];
+      return std::any_of(wanted.columns.begin(), wanted.columns.end(), [&](std::size_t column) {
+        // A row may have fewer fields than there are headings.
+        return column < fields.size() && text::holds_folded(fields[column], wanted.word);
+      });
     };
     if (std::all_of(words.begin(), words.end(), holds)) shown_.push_back(row);
   }
